When the player crashes or exits while a dashboard of several windows is being played, the test does not notice. It sits out the full limit of each remaining wait, up to a minute at a time, and the failure then shows only the player's log. The crash or sanitizer report on standard error is missing from that message.

Waits during the dashboard play should give up soon after the player has ended, and a wait that fails this way should also show what the player wrote on standard error. Runs where the player stays alive should keep their present limits and checks.

The waits in play poll a condition against a deadline and know nothing of the process they are waiting for. Most of them look for text in the log, and a player that has ended writes no more log. A crash therefore turns each later wait whose text is still missing into a wait for something that cannot happen. The test still fails, but late, and the message it streams is only log_text().

Take the threaded dashboard of "one", "two" and "three", with a player that dies just as the pointer loop begins. Each of the three EXPECT_TRUE checks polls for its "mouse" line for 30000 ms, so the loop alone burns about 90 seconds. If the "one button at" line is already in the log, the wait for the pointer on the button then adds another 30 seconds before its ASSERT_TRUE leaves play. With the new lines, each of those waits sees at its first poll that the player has ended, checks its condition once more and returns false, so the same path fails almost at once.

The fixture already offers what is needed. wait_while_playing polls until the condition holds or player.has_ended() is true, and its result still depends on the condition itself. A line written just before the end therefore still counts as seen. has_ended() also leaves the exit status unclaimed, so asking it repeatedly does not take the status away from a later finish(). I prefer this to shortening the limits, because a short limit would fail a slow but healthy machine and would still say nothing about a crash.

The window search needs a little more care, because wait_for_rendering_window and wait_for_window contain their own wait and would still block for 60000 ms on a dead player. Calling them with a limit of 0 makes each call a look rather than a wait, and wait_while_playing around them supplies the 60000 ms limit. The choice between the two functions stays as it is, since windows on the render timer do not show a rate in their title. The condition runs once more after it has held, so the window is simply looked up again and w keeps the latest answer. Only a window that was really found is pushed into windows.

The click loop is the other special place. It makes up to five attempts, each with a wait of 1500 ms while the button is down and 3000 ms after it is released, so a dead player costs 22.5 seconds there. Both waits now end with the player, and the loop starts no further attempt once it has ended. The release still follows the press unconditionally. That matters because the press goes through XTEST to the whole display, and a button left down could disturb whatever uses the pointer next.

Ending early is only half of the improvement, because the failure should also say why. An ASSERT_TRUE that fails in the middle of play returns before anything reports the player's standard error, and that is where a sanitizer report would be. A small helper, play_text(), gives the log and, when the player has ended, adds the content of stderr.txt from the test's directory. I considered calling player.finish() there, but it reaps the process, after which has_ended() answers false. The EXPECT_TRUE checks in the pointer loop carry on after a failure, so the next wait would run to its full limit again.

For a player that stays alive the outcome should not change. The conditions, the expected log texts and the limits of 60000, 30000, 1500 and 3000 ms are the same, and play_text() returns just the log in that case. The only extra work is one has_ended() call for a poll whose condition does not hold yet, one before each click attempt, and one more evaluation of the condition at the end of each wait. In the pointer waits that evaluation moves the pointer to the same position again, which is harmless.

The dashboard tests that go through play, with threaded and with main-thread windows, cover the healthy path and should pass as before. I add no case that kills the player on purpose, because such a case would have to expect failures inside play itself. Since every wait in the file now goes through the fixture, the using declaration for wait_until has no use left and goes away.

@@ -26,7 +26,6 @@
 
 using kstest::count_of;
 using kstest::ProgramRun;
-using kstest::wait_until;
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -103,6 +102,15 @@
 
     bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 
+    // What a failed wait shows: the log and, when the player has ended meanwhile, its standard error.
+    // The player's status is left to finish(), so that later waits still see that it has ended.
+    std::string play_text() {
+        const std::string log = log_text();
+        if (!player.has_ended()) return log;
+        return log + "\n[the player ended during the play; its standard error:]\n" +
+               kstest::read_file(dir.file("stderr.txt"));
+    }
+
     // The pointer on (x, y) of the window, as the user moves it there.
     void point(Window w, int x, int y) {
         int root_x = 0, root_y = 0;
@@ -130,31 +138,39 @@
         std::vector<Window> windows;
         for (const std::string& name : names) {
             // Windows on the render timer keep their title: their first frame tells the mouse.
-            windows.push_back(threaded ? kstest::wait_for_rendering_window(display, "dash " + name, 60000)
-                                       : kstest::wait_for_window(display, "dash " + name, 60000));
-            ASSERT_NE(0ul, windows.back()) << log_text();
-            ASSERT_TRUE(wait_until([&] { return logged(name + " mouse "); }, 60000)) << log_text();
-        }
-        ASSERT_TRUE(wait_until([&] { return logged("one ui init 1"); }, 30000)) << log_text();
+            // A limit of 0 only looks for the window: the wait around it ends with the player, too.
+            Window w = 0;
+            const bool shown = wait_while_playing(
+                [&] {
+                    w = threaded ? kstest::wait_for_rendering_window(display, "dash " + name, 0)
+                                 : kstest::wait_for_window(display, "dash " + name, 0);
+                    return w != 0;
+                },
+                60000);
+            ASSERT_TRUE(shown) << play_text();
+            windows.push_back(w);
+            ASSERT_TRUE(wait_while_playing([&] { return logged(name + " mouse "); }, 60000)) << play_text();
+        }
+        ASSERT_TRUE(wait_while_playing([&] { return logged("one ui init 1"); }, 30000)) << play_text();
 
         // Each window's kz_input reads the pointer in that window, at its own place in each.
         for (size_t i = 0; i < names.size(); ++i) {
             const int x = 20 + 7 * static_cast<int>(i), y = 90 - 5 * static_cast<int>(i);
             const std::string seen =
                 names[i] + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
-            EXPECT_TRUE(wait_until(
+            EXPECT_TRUE(wait_while_playing(
                 [&] {
                     point(windows[i], x, y);
                     return logged(seen);
                 },
                 30000))
-                << seen << log_text();
+                << seen << play_text();
         }
 
         // A click on the first window's button reaches the UI: the pointer rests on it until the
         // script sees it there, then the button goes down and up, each held until a frame saw it.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(wait_until(
+        ASSERT_TRUE(wait_while_playing(
             [&] {
                 const std::string log = log_text();
                 const size_t at = log.find("one button at ");
@@ -162,25 +178,26 @@
                        sscanf(log.c_str() + at, "one button at %d %d %d %d", &x0, &y0, &x1, &y1) == 4;
             },
             30000))
-            << log_text();
+            << play_text();
         const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const std::string on_button = "one mouse " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
-        ASSERT_TRUE(wait_until(
+        ASSERT_TRUE(wait_while_playing(
             [&] {
                 point(windows[0], cx, cy);
                 return logged(on_button);
             },
             30000))
-            << log_text();
-        for (int attempt = 0; attempt < 5 && !logged("one clicked 1"); ++attempt) {
+            << play_text();
+        // The button always goes up again, also when the player ended under it: the display is shared.
+        for (int attempt = 0; attempt < 5 && !logged("one clicked 1") && !player.has_ended(); ++attempt) {
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XFlush(display);
-            wait_until([&] { return logged("one clicked 1"); }, 1500);
+            wait_while_playing([&] { return logged("one clicked 1"); }, 1500);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
-            wait_until([&] { return logged("one clicked 1"); }, 3000);
-        }
-        EXPECT_TRUE(logged("one clicked 1")) << log_text();
+            wait_while_playing([&] { return logged("one clicked 1"); }, 3000);
+        }
+        EXPECT_TRUE(logged("one clicked 1")) << play_text();
         for (size_t i = 1; i < names.size(); ++i)
             EXPECT_FALSE(logged(names[i] + " clicked")) << log_text();
 
